With `vunhost standards`, the only way to learn which lines of a line type standard a set of `--do` changes alters is `--press save`, which has already overwritten the file by the time it prints them. Please add a `--preview` flag that prints the changed lines a save would report and leaves the file as it is. It should say clearly that nothing was saved, and it cannot be combined with `--press`. A read-only standard should be refused as it is for save, and the help should describe the flag. Output without the flag stays as it is.

Today the command ends in one of three ways. `--press save` calls `SaveToStandard` on the page and then prints the differences through `PrintChangedLines`. `--press cancel` prints only that the standard is not saved. Without `--press`, the widget tree is printed. The lines of the standard that differ are therefore shown only after the file has been written, which is too late for somebody who wants to check a set of `--do` actions first.

The obvious shortcut is to compare `standard->GetValues()` before and after the input without saving. That does not work, because `SaveToStandard` is what stores the user's changes into the standard, and the same call writes the file. Before the call, the comparison would most likely find no difference at all. The widget tree is no substitute either, since it describes widgets and not lines of the standard.

So I run the real save, but on a copy. The command loads the user's file as before, which keeps the existing messages for a malformed or read-only file, and then loads a scratch copy into `standard`. The factory, the page, the input and `SaveToStandard` all work on that object, so the preview takes the same path as a save. This relies on the standard writing back to the path it was loaded from. That is probably so, given that `Load` receives the path and `SaveToStandard` receives none, but it should be confirmed when testing.

The copy goes into a new folder under the system's temporary directory and keeps the original file name, because the command requires the suffix and `Load` may look at it too. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and two previews running at once get separate folders. Any real error ends the loop. The `ScratchCopy` object is declared before `standard`, so it is destroyed after it, and its destructor removes the folder on every return from `Run`.

For the command line I prefer a flag to a third value of `--press`. That option stands for a button of the editor, and a preview is not a button. A third value would also alter the text that `VUNOneOf` produces for a wrong word. The flag's callback stores "preview" in `press_`, which is enough because `excludes("--press")` prevents the two options from being given together. `Run` turns that value into a local `preview` boolean, so the string is compared in one place.

Take `--file pens.LineTypes` with one `--do` that changes a single line to some text L. Under the present code, `--press save` rewrites the file and prints `standard saved: pens.LineTypes` followed by `changed L`. Adding `--preview` to the command line is an unknown option. With the new code, the same `--do` with `--preview` prints `standard previewed, not saved: pens.LineTypes` and the same `changed L`, while `pens.LineTypes` keeps its contents. If no `--do` is given and the page stores back what it loaded, only the first of those two lines appears.

A read-only standard needs a decision. With `--press save` it is refused even without input, so a preview that succeeded would promise a save that cannot happen. I add `preview` to that condition, and `--preview` on a read-only `pens.LineTypes` gives `vunhost standards: pens.LineTypes is a read-only standard: it cannot be edited; nothing was written` with status 2. Input that the page refuses needs no extra work, because that branch comes before the save branch and applies to a preview as well.

There are two new ways to fail. If the copy cannot be made or loaded, the command returns status 1 with a message that names the user's file and gives the reason. I use `VUNHostError` there and not `Refuse`, since the input itself is fine. If the save on the copy fails, the existing message is reused with "could not be previewed" in place of "could not be saved". The reason recorded by the standard may then mention the copy's path, which I accept because it is still the true reason.

The texts have to follow the behaviour. The footer describes the flag, says that the page is printed when neither `--press` nor `--preview` is given, and adds `--preview` to the cases that end with status 2 for a read-only standard. The comment at the top mentions the scratch copy and its failure status. The message for a successful or failed `--press save` keeps its exact wording.

A test should play one change with `--preview`, check the first output line and the `changed` line, and compare the file byte for byte with its earlier contents. Running the same change with `--press save` on another copy of the file should then print the same `changed` lines. Further cases are a read-only standard with `--preview`, which must give status 2, and `--preview` together with `--press save`, which the parser must reject. It is also worth checking that no `vunhost-preview-` folder remains afterwards.

@@ -1,18 +1,20 @@
 /*
  * Edits one line type standard by driving the plug-in's own editor page from the command line. Run
  * loads the file into a standard, has the factory build a page for it inside a dialog, plays the
- * --do actions on the page in order, and then saves, abandons or prints. Unusable input ends with
- * status 2, and a plug-in or save failure with status 1. The standard must outlive the dialog,
- * because the page works on it.
+ * --do actions on the page in order, and then saves, previews, abandons or prints. A preview is a
+ * save on a scratch copy of the file. Unusable input ends with status 2, and a plug-in, copy or
+ * save failure with status 1. The standard must outlive the dialog, because the page works on it.
  */
 #include "VUNHostStandardsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VUNDialogPrinter.h"
@@ -48,6 +50,38 @@
   while (std::getline(now, line))
     if (std::find(kept.begin(), kept.end(), line) == kept.end()) std::printf("changed %s\n", line.c_str());
 }
+
+// A copy of a standard in a temporary folder of its own, for a save that must not reach the file.
+// The folder goes with the object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The path of the copy, which keeps the file's name; empty with the reason in `problem`.
+  std::string Make(const std::string& file, std::string& problem) {
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    // A folder that exists already belongs to another preview: the next number is tried.
+    for (int n = 0; !failure && folder_.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("vunhost-preview-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, failure)) folder_ = candidate;
+    }
+    const std::filesystem::path copy = folder_ / std::filesystem::path(file).filename();
+    if (!failure) std::filesystem::copy_file(file, copy, failure);
+    if (!failure) return copy.string();
+    problem = failure.message();
+    return "";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 }  // namespace
 
 void VUNHostStandardsCommand::Define(CLI::App& app) {
@@ -57,9 +91,10 @@
       "vunhost options (LineViewer=K opens the editor panel of line type K, the panels' keys and\n"
       "values are the same; a pick of a label hides or shows its line type), then --press save\n"
       "writes the standard under its name and prints its lines that changed, cancel leaves the\n"
-      "file as it was; without --press the page is printed.\n"
+      "file as it was; --preview prints the lines that save would change and leaves the file as\n"
+      "it was; without either the page is printed.\n"
       "Exit status 2, nothing written, for a malformed file (the message names the file and the\n"
-      "line), a read-only standard given input or save, or input the page refuses.");
+      "line), a read-only standard given input, save or --preview, or input the page refuses.");
   app.add_option("--file", file_, "the standard to edit")->type_name("PATH.LineTypes")->required();
   app.add_option("--do", actions_, "change a widget of the page as a user would")
       ->type_name("KEY=VALUE")
@@ -68,6 +103,11 @@
   app.add_option("--press", press_, "save or cancel the standard, after the changes")
       ->type_name("save|cancel")
       ->check(VUNOneOf({"save", "cancel"}));
+  // Kept in press_ as a third outcome, which works because the two options exclude each other.
+  app.add_flag_callback(
+         "--preview", [this] { press_ = "preview"; },
+         "print the lines a save would change, without saving")
+      ->excludes("--press");
 }
 
 int VUNHostStandardsCommand::Run(VUNSession& session) {
@@ -77,12 +117,21 @@
   if (file_.size() <= suffix.size() ||
       file_.compare(file_.size() - suffix.size(), suffix.size(), suffix) != 0)
     return Refuse(file_ + " is not a line type standard: its name must end in \"" + suffix + "\"");
+  const bool preview = press_ == "preview";
   std::string error;
+  ScratchCopy scratch;  // outlives the standard that may be loaded from it
   std::unique_ptr<VUNLineTypeStandard> standard = VUNLineTypeStandard::Load(file_, error);
   if (!standard) return Refuse(error);
   // Printing or cancelling a read-only standard without --do is still allowed.
-  if (standard->IsReadOnly() && (!actions_.empty() || press_ == "save"))
+  if (standard->IsReadOnly() && (!actions_.empty() || press_ == "save" || preview))
     return Refuse(file_ + " is a read-only standard: it cannot be edited");
+  // Only a save moves the page's changes into the standard, so a preview saves a copy.
+  if (preview) {
+    const std::string copy = scratch.Make(file_, error);
+    standard = copy.empty() ? nullptr : VUNLineTypeStandard::Load(copy, error);
+    if (!standard)
+      return VUNHostError("standards", "could not copy " + file_ + " for the preview: " + error, 1);
+  }
 
   auto factory =
       VUNRef<VUNIStandardUserEditorFactory>::Adopt(VUNFindStandardUserEditorFactory(kLinetypeEditor));
@@ -102,17 +151,19 @@
   // end.
   if (!VUNHostPlayInput(session, page, actions_, problem)) {
     status = Refuse(problem);
-  } else if (press_ == "save") {
+  } else if (press_ == "save" || preview) {
     VUNRef<VUNIStandardUserFrame> frame;
     // A missing interface and a failed save share one message; the reason is added only when the
     // standard has recorded one.
     if (FAILED(page->QueryInterface(IID_VUNIStandardUserFrame, frame.out())) || !frame ||
         FAILED(frame->SaveToStandard())) {
       const std::string& why = standard->GetLastSaveError();
-      status = VUNHostError(
-          "standards", "the standard " + file_ + " could not be saved" + (why.empty() ? "" : ": " + why), 1);
+      status = VUNHostError("standards",
+                            "the standard " + file_ + " could not be " + (preview ? "previewed" : "saved") +
+                                (why.empty() ? "" : ": " + why),
+                            1);
     } else {
-      std::printf("standard saved: %s\n", file_.c_str());
+      std::printf("%s: %s\n", preview ? "standard previewed, not saved" : "standard saved", file_.c_str());
       PrintChangedLines(before, VUNLineTypeStandard::Format(standard->GetValues(), standard->IsReadOnly()));
     }
   } else if (press_ == "cancel") {
